The Add to Collector fuzz target misses cases where a file is absent. A failed add could leave an empty `Numb` or a new clip file behind and still pass, because a missing file reads the same as an empty one and only six fixed names are compared. The inputs also never include an empty `Numb` or `Data`, or a collector without clip files 1, 2 and 10. Cover those starting states. Check that a failed add leaves the same files with the same bytes, and that a successful add changes no unrelated file.

The failure check is meant to prove that an add which throws `RuntimeError` changes nothing. Today it takes `fuzz::Get` of six names before the call and compares the same six afterwards. `fuzz::Get` opens a stream and returns whatever bytes it can read, so a missing file gives the empty string, exactly as a file of zero bytes does. The check therefore cannot see a file appear or disappear as long as it is empty.

The second hole is the list of names itself. The clip files compared are 1, 2 and 10, but the number an add takes comes from the fuzzed settings and can be something else. A clip file left under any other number is never looked at after a failure.

Take a collector with no `Numb`, and suppose a failing add creates an empty one. Under the present lines `before["Numb"]` is the empty string, the later read is also the empty string, and the run passes. Likewise, if `ClipNumber` is 2 and the add fails after creating file 3, none of the six comparisons involves 3. With a snapshot of the whole folder, both cases give one more entry in `left` than in `before`, and the size comparison stops the run.

So I want the snapshot to come from the directory, not from a list. A small helper, `Files`, maps each file name to its bytes, and a file that is absent simply has no entry. I could instead add an existence test beside each of the six reads, but that would still miss names nobody thought of. Changing `fuzz::Get` to report absence is no better, since it belongs to the support header that the fuzz targets share. The helper skips folders, because the store keeps unfinished work in a temporary folder of its own and I do not want to claim anything here about when that folder goes away.

On failure I keep three separate checks instead of one map comparison. `FUZZ_CHECK` prints only its message and the condition, so a single equality would not tell a removed file from a changed or a new one. For each entry of `before` the name must still be present and the bytes must match, and then the two sizes must agree. Once every old name is known to be there, equal sizes mean that nothing new was left. This follows from the contract of `AddClip`, which promises that every file is put back as it was on a failure.

The inputs have a matching blind spot. `Numb` and `Data` are written only when their text is not empty, so an existing empty file never occurs, while clip files 1, 2 and 10 are always written, so their absence never occurs. One boolean, `emptyFiles`, settles both: when it is set, an empty text makes an empty file, and when it is clear, an empty text means no file. A non-empty text is written either way, so the states reached today remain reachable, except a missing `Numb` or `Data` beside empty clip files. `Settings.ini` is still always written, because an absent settings file is a separate question from the one I am after.

The boolean costs a byte of input. `FuzzedDataProvider` takes integral values from the end of the data, so a saved input keeps its leading strings and normally loses the last byte of the clip. I accept that, since every property has to hold for any clip and a replayed input remains a valid one. Deriving the choice from something like the length of the clip would spare the byte, but it would tie two unrelated things together and make a failing input harder to read.

Making clip files optional has a consequence for the overwrite check. It runs whenever the number is 1, 2 or 10, which is sound only while those files always exist. Suppose `Numb` holds 2, `ClipNumber` is 1, the old clip text is empty and `emptyFiles` is false. There is then no file 2, and an add that takes number 2 overwrites nothing, yet the present condition would abort. Asking whether `before` has an entry for the number states the real precondition and drops the three literals as well. In the states generated today it selects the same cases, because those three files are always there.

The success side deserves the same treatment. An add is documented to write the clip file, `ClipNumber`, `Numb` and `Data`, so everything else in the folder should be untouched. At the end I take a second snapshot, erase those four names from both maps and require the rest to be equal. That catches damage to a neighbouring clip as well as a stray extra file. Indexing `before` with `Numb` may insert an empty entry when the file is absent, but the erasure removes it before the comparison.

The comment at the top has to state the wider promise, since it describes what the target checks. What remains to confirm is a replay of any saved inputs plus a fresh run, paying attention to an empty `Numb`, an empty `Data` and a listed number without its file. The contracts in the store header support all the new checks, so I expect them to hold; if one breaks, it probably points at the store and not at the target.

@@ -1,8 +1,9 @@
 // Add to Collector on a hostile collector, after the start's recovery: whatever its Settings.ini,
 // Numb, Data and clip files hold, the recovery keeps every ended line, and adding a clip throws
-// nothing but RuntimeError. When it fails, every file is as it was;
-// when it succeeds, no clip listed in Numb was overwritten, the clip file holds the clip,
-// ClipNumber names it, Numb and Data end with it, and choosing the clip gives it back.
+// nothing but RuntimeError; Numb, Data and the clip files may also be empty or missing. When it
+// fails, every file is as it was and no new one is there; when it succeeds, no clip listed in
+// Numb was overwritten, the clip file holds the clip, ClipNumber names it, Numb and Data end
+// with it, choosing the clip gives it back, and no other file has changed.
 #include "FuzzSupport.h"
 #include "core/Ini.h"
 #include "core/RuntimeError.h"
@@ -16,8 +17,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files in a folder, by name, with their bytes. A missing file has no entry, while
+// fuzz::Get alone reads it as an empty one. Folders are left out.
+std::map<std::string, std::string> Files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (!entry.is_directory())
+            files[entry.path().filename().string()] = fuzz::Get(entry.path().string());
+    return files;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    // Whether an empty text below makes an empty file or no file at all.
+    const bool emptyFiles = in.ConsumeBool();
     const std::string dir = fuzz::Scratch() + "/Work";
     fs::remove_all(dir);
     fs::create_directory(dir);
@@ -31,11 +48,12 @@
     // starts with FE FF or FF FE (a UTF-8 U+FEFF is kept, and checked below).
     if (clip.rfind("\xFE\xFF", 0) == 0 || clip.rfind("\xFF\xFE", 0) == 0) return 0;
     fuzz::Put(dir + "/Settings.ini", settings);
-    if (!numb.empty()) fuzz::Put(dir + "/Numb", numb);
-    if (!index.empty()) fuzz::Put(dir + "/Data", index);
-    // A clip file left behind under the number the add may take.
-    for (const char* n : {"1", "2", "10"})
-        fuzz::Put(dir + "/" + n, oldClip);
+    if (emptyFiles || !numb.empty()) fuzz::Put(dir + "/Numb", numb);
+    if (emptyFiles || !index.empty()) fuzz::Put(dir + "/Data", index);
+    // A clip file left behind under the number the add may take, or none there.
+    if (emptyFiles || !oldClip.empty())
+        for (const char* n : {"1", "2", "10"})
+            fuzz::Put(dir + "/" + n, oldClip);
 
     // The start's recovery keeps every line that was ended; only a part line it can tell was
     // being appended goes.
@@ -53,20 +71,23 @@
                        "the recovery keeps every ended line");
     }
 
-    std::map<std::string, std::string> before;
-    for (const char* f : {"Settings.ini", "Numb", "Data", "1", "2", "10"})
-        before[f] = fuzz::Get(dir + "/" + f);
+    std::map<std::string, std::string> before = Files(dir);
     std::string number;
     try {
         number = quorrel::AddClip(dir, clip);
     } catch (const quorrel::RuntimeError&) {
-        for (const auto& [f, bytes] : before)
-            FUZZ_CHECK(fuzz::Get(dir + "/" + f) == bytes,
-                       "a failed add leaves every file as it was");
+        const std::map<std::string, std::string> left = Files(dir);
+        for (const auto& [f, bytes] : before) {
+            FUZZ_CHECK(left.count(f) != 0, "a failed add removes no file");
+            FUZZ_CHECK(left.at(f) == bytes, "a failed add leaves every file as it was");
+        }
+        // Every old file is there, so one more would be new.
+        FUZZ_CHECK(left.size() == before.size(), "a failed add leaves no new file");
         return 0;
     }
-    // A clip file that Numb does not list is what an interrupted add left: written anew.
-    if (number == "1" || number == "2" || number == "10")
+    // A clip file that Numb does not list is what an interrupted add left: written anew. A
+    // listed number without its file has no clip that could be overwritten.
+    if (before.count(number) != 0)
         for (const std::string& listed : quorrel::SplitLines(quorrel::DecodeText(before["Numb"])))
             FUZZ_CHECK(listed != number, "an add never overwrites a listed clip");
     const std::string mark = clip.rfind("\xEF\xBB\xBF", 0) == 0 ? "\xEF\xBB\xBF" : "";
@@ -86,5 +107,12 @@
     FUZZ_CHECK(!lines.empty() && (utf16Index || lines.back() == number + ") " + clipLines[0]),
                "Data ends with the clip's first line");
     FUZZ_CHECK(quorrel::ReadClipForClipboard(dir, number) == clip, "the clip comes back as added");
+    // Apart from the four files an add writes, the folder holds what it held.
+    std::map<std::string, std::string> after = Files(dir);
+    for (const std::string& f : std::vector<std::string>{"Settings.ini", "Numb", "Data", number}) {
+        before.erase(f);
+        after.erase(f);
+    }
+    FUZZ_CHECK(after == before, "an add changes no other file and leaves no extra one");
     return 0;
 }
